When a whole-frame de-motion-blur test fails, the output says little about where. The moving-edge test gives a bare frame number and a flat pixel index, or no index for phases 2 and 3. The half-width test gives no position for the mark plane and hides the result words. Failures should name the frame, column, row and relevant values, so a broken rule can be diagnosed from the log.

The moving-edge loop labels each frame with SCOPED_TRACE(k), which prints only a number, and most pixel checks stream the flat index i. The checks on ph[2][i] and ph[3][i] stream nothing, so a failure there shows two values and no pixel. When ASSERT_EQ(s, 0u) fails, the abnormal word ab is already filled in but does not appear. In the half-width test, the mark-plane comparison reports two booleans without x or y, and s and ab are collected but never shown.

For the moving edge, the useful facts are the ones that decide the outcome: the columns the edge crossed, the pair sums A and B, and the reference offset the pixel enters the frame with. I put them in two traces, one per frame and one per pixel. A trace fits better than a longer message on each assertion, because one statement covers all the pixel checks, including the two that have no message now. The streamed indices then become redundant, since column and row carry the same information. The frame trace has to come after e0 and e1 are computed, and the pixel trace after the k == 0 branch has set ref[i] but before naiveUpdate changes it. The offset shown is therefore the input of the recursion, not its result.

Take a phase 2 mismatch in frame 2 at index 2 * kW + 16. The present lines print the two sample values and the trace "2". With the traces, the same failure also says "frame 2, edge from column 14 to 18" and "column 16, row 2", followed by A, B and the offset. That shows at once that the pixel lies inside the band. Frame 0 reads "from column 10 to 10", which matches its still scene, where the band is empty.

In the half-width test the two images have different widths, so the messages say "output column" and "input column" explicitly, and the output position is computed with kW / 2. The checks there are EXPECT_EQ, so every wrong pixel gets its own line, and its position makes the shape of a wrong band readable. I show s and ab in a trace and do not assert on them. The test does not check them today, and whether the success word is 0 for this geometry still has to be confirmed before it can become a requirement. If the run ended early, though, the word now appears beside the mismatches that follow from it.

No compared value, tolerance or loop bound changes, so the tests accept and reject exactly what they do now. The pixel trace builds a short string for every pixel of a small synthetic image, which is a negligible cost. SCOPED_TRACE already serves this loop, and ::testing::Message belongs to the same framework, so no new include is needed. Nothing separate has to pin this down, because the text only appears when a check fails.

@@ -252,14 +252,15 @@
     std::vector<int> ref(n);
     // Frame 0 is still (the offset image starts from it), frames 1..5 move.
     for (int k = 0; k <= 5; ++k) {
-        SCOPED_TRACE(k);
         const int e0 = 10 + 4 * (k > 0 ? k - 1 : 0), e1 = k > 0 ? e0 + 4 : e0;
+        SCOPED_TRACE(::testing::Message() << "frame " << k << ", edge from column " << e0 << " to "
+                                          << e1);
         const auto a = scene(kW, e0), later = scene(kW, e1);
         Frame f(r, kW, kW, a, later, first);
         CORR_INDATAS in = inDatas(f.fr, false);
         uint32_t s = 1, ab = 0;
         qytcorrRunCorrection(r.h, &in, &f.out, &s, &ab, 0);
-        ASSERT_EQ(s, 0u);
+        ASSERT_EQ(s, 0u) << "abnormal word " << ab;
         const uint16_t* ph[4];
         for (int j = 0; j < 4; ++j)
             ph[j] = reinterpret_cast<const uint16_t*>(f.fr.subframes[size_t(first + j)].data());
@@ -270,18 +271,21 @@
             const int A = uint16_t(in1 + in3), B = uint16_t(in0 + in2);
             if (k == 0)
                 ref[i] = ((int(in0) + in1 + in2 + in3) >> 1) - 4096;
-            ASSERT_EQ((f.flag[i] & 1) != 0, band) << i;
+            // The offset shown is the one the pixel enters the frame with.
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << i / kW << ": A " << A
+                                              << ", B " << B << ", offset before " << ref[i]);
+            ASSERT_EQ((f.flag[i] & 1) != 0, band);
             if (band) {
-                EXPECT_NEAR(ph[0][i], later[0][i], 1) << i;
-                EXPECT_NEAR(ph[1][i], later[1][i], 1) << i;
+                EXPECT_NEAR(ph[0][i], later[0][i], 1);
+                EXPECT_NEAR(ph[1][i], later[1][i], 1);
             } else {
-                ASSERT_EQ(ph[0][i], in0) << i;
-                ASSERT_EQ(ph[1][i], in1) << i;
+                ASSERT_EQ(ph[0][i], in0);
+                ASSERT_EQ(ph[1][i], in1);
                 ref[i] = naiveUpdate(A, B, ref[i]);
             }
             ASSERT_EQ(ph[2][i], in2);
             ASSERT_EQ(ph[3][i], in3);
-            ASSERT_EQ(b->psOffsetImage[i], ref[i]) << i;
+            ASSERT_EQ(b->psOffsetImage[i], ref[i]);
         }
     }
 }
@@ -299,11 +303,15 @@
     CORR_INDATAS in = inDatas(f.fr, false);
     uint32_t s = 1, ab = 0;
     qytcorrRunCorrection(r.h, &in, &f.out, &s, &ab, 0);
+    // Not checked here, but shown with any mismatch below.
+    SCOPED_TRACE(::testing::Message() << "success word " << s << ", abnormal word " << ab);
     for (size_t i = 0; i < f.flag.size(); ++i)
-        EXPECT_EQ(f.flag[i] & 1, 0) << i;
+        EXPECT_EQ(f.flag[i] & 1, 0)
+            << "output column " << i % (kW / 2) << ", row " << i / (kW / 2);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            EXPECT_EQ((b->pstMarkFlag[y * kW + x].ucFlagValue & 1) != 0, x >= 10 && x < 14);
+            EXPECT_EQ((b->pstMarkFlag[y * kW + x].ucFlagValue & 1) != 0, x >= 10 && x < 14)
+                << "input column " << x << ", row " << y;
 }
 
 // Guards the switch: on allocates and restarts the offset image (init-once set, "created"
